pgn_list_bench can only time its generated text at one fixed size, about 5 MB, and with the default 5 repeats. REPEATS is the second argument, so giving it means naming a file as well. This makes it hard to see how counting and listing games grow with the length of the text, or to steady the figures on a busy machine.

Accept "-" in place of FILE.pgn for the generated text, and an optional third argument for its size in megabytes, from 1 to 1024. Existing command lines with a PGN file, and runs without arguments, should behave as before.

The benchmark takes its arguments by position. Any first argument is treated as a file name, because main only tests argc > 1, and the repeat count is read from argv[2]. The generated text is therefore reached only when there are no arguments at all, and in that case argc > 2 is false and repeats is always 5. The size is just as fixed: the loop in GeneratedText compares text.size() with the constant kTextSize, which is 5 * 1024 * 1024.

That matters for what this program is for. Its header says it measures how long opening a file of many games takes, and one size gives one point. To see whether the time grows in proportion to the text, someone has to find PGN files of suitable sizes or change the constant and rebuild. Files from elsewhere also differ in their tags and movetext, so they compare less cleanly than the same generated pattern at two lengths.

I keep the positional style and let "-" in the first position mean the generated text. Named options would also work, but they need a small parser for a tool with three values, and the present FILE.pgn and REPEATS forms would have to stay beside them. Treating a numeric first argument as the repeat count is shorter still, but a file may have a number for a name, and that call would silently change its meaning. The dash leaves the order of the existing arguments alone, and the size fits naturally after the repeats.

Take the arguments "- 20". Under the present lines argc is 3, so main tries to open a file called "-" and, unless one exists, prints "cannot read -". Under the new condition the first argument counts as generated, the size stays at its default of 5 megabytes, and argv[2] gives 20 repeats. With "- 3 20" the text grows to at least 20 * 1048576 bytes, which is 20971520, and each figure is the best of 3 runs. Today that call ends in the same "cannot read" message.

The size needs a lower and an upper limit. atoi returns 0 for text that is not a number, and the repeat count already raises such a value to 1, so I treat the size the same way: "abc" gives 1 megabyte. A fraction such as "2.5" is read as 2, which is acceptable for a benchmark. At the top I stop at 1024 megabytes, because the text is held as bytes and again as a QString, and a mistyped 50000 should not exhaust the machine's memory. Multiplying only after the conversion to std::size_t keeps the product out of int arithmetic.

GeneratedText should take the wanted size in bytes as a parameter instead of reading a constant. The rule that the text grows by whole games stays in the loop condition, so the result still ends at or somewhat past the requested size. The comment that explains this now belongs at the function, since the number is no longer fixed at 5 MiB. The constants that remain are the default, the maximum and the bytes in a megabyte.

Two things change or need stating for existing callers. A file that is really named "-" is no longer opened under that bare name, though "./-" still reaches it. A size given together with a real file has no effect, because a file is read whole, and the usage text should say so. With no arguments the threshold is 5 * 1048576, or 5242880 bytes, the same value as kTextSize, so the generated text is the same as before and its figures stay comparable.

The program prints figures and asserts nothing, so I would check it by hand. A run without arguments should report the same size and number of games as before. "- 1 1" should report a little over 1 MB and one run, and "- 1 abc" should match it in size. A run with a PGN file should give the same game count with and without a third argument. The header comment has to change too, as it names 5 MB as the only size and lists only two arguments.

@@ -1,11 +1,15 @@
 // How long opening a PGN file of many games takes: counting the games and
 // listing the tags of each, for a list to choose from. Times a generated
-// text of 5 MB (or the file given) through the game model's index and
-// through the text functions both front ends call (with the conversion of
-// Qt's strings), and loading a game from the middle. Prints figures,
-// asserts nothing.
+// text (5 MB unless told otherwise) or the file given, through the game
+// model's index and through the text functions both front ends call (with
+// the conversion of Qt's strings), and loading a game from the middle.
+// Prints figures, asserts nothing.
 //
-// pgn_list_bench [FILE.pgn] [REPEATS]
+// pgn_list_bench [FILE.pgn | -] [REPEATS] [MEGABYTES]
+//   FILE.pgn   the text to time; "-" or no argument: the generated text
+//   REPEATS    runs per figure, of which the fastest counts (default 5)
+//   MEGABYTES  size of the generated text, 1 to 1024 (default 5); without
+//              effect on a FILE.pgn, which is read whole
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -26,9 +30,12 @@
 
 namespace {
 
-// The generated text grows by whole games until it holds at least this many bytes, so it ends
-// somewhat past 5 MiB.
-constexpr std::size_t kTextSize = 5 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The size of the generated text when the command line gives none.
+constexpr int kDefaultMegabytes = 5;
+// The largest size the command line may ask for. The text is held as bytes and again as a QString,
+// so a mistyped size could otherwise exhaust the machine's memory.
+constexpr int kMaxMegabytes = 1024;
 
 // Movetext as servers publish it: a clock comment after every move.
 std::string MovetextWithClocks(const PgnGame& game, const std::string& result) {
@@ -68,7 +75,9 @@
   return text + line + "\n\n";
 }
 
-std::string GeneratedText() {
+// The text grows by whole games until it holds at least `size` bytes, so it ends at or somewhat
+// past `size`.
+std::string GeneratedText(std::size_t size) {
   std::vector<PgnGame> pool;
   // Sixty random games of at most 100 plies each, from seeds 1 to 60, are played once and then
   // reused in turn.
@@ -80,7 +89,7 @@
   // Game n takes pool game n % 60 and result n % 4, and its tags are built from n, so neighbouring
   // games differ. For n = 23: WhiteElo 1523, BlackElo 1623, ECO "C33". The Event tag changes every
   // 100 games.
-  for (std::size_t n = 0; text.size() < kTextSize; ++n) {
+  for (std::size_t n = 0; text.size() < size; ++n) {
     const PgnGame& game = pool[n % pool.size()];
     const std::string result = results[n % 4];
     text += "[Event \"Bench Open " + std::to_string(n / 100) + "\"]\n[Site \"Zürich\"]\n";
@@ -113,7 +122,10 @@
 
 int main(int argc, char** argv) {
   std::string bytes;
-  if (argc > 1) {
+  // "-" stands for the generated text, so that repeats and a size can be given for it too. A file
+  // of that name is still reached as "./-".
+  const bool generated = argc <= 1 || std::string(argv[1]) == "-";
+  if (!generated) {
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -122,7 +134,10 @@
     const QByteArray read = file.readAll();
     bytes.assign(read.constData(), static_cast<std::size_t>(read.size()));
   } else {
-    bytes = GeneratedText();
+    // As with the repeats below, text that is not a number reads as 0 and is raised to 1.
+    const int megabytes =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxMegabytes) : kDefaultMegabytes;
+    bytes = GeneratedText(static_cast<std::size_t>(megabytes) * kMegabyte);
   }
   // atoi gives 0 for text that is not a number; such a count is raised to 1.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
